EMF pictures lose their curves: Bézier records, in both the 32-bit and the 16-bit point forms, are skipped on playback, so shapes drawn with them are missing from the result. The variants that continue from the current position also fail to move it, so a line that follows starts in the wrong place. Please draw these curves with the selected pen and keep the current position right after them.

The EMF player draws polylines and polygons through drawPoly and single lines through lineTo, but nothing draws a cubic curve. Record types 2 and 85 (a Bézier with its own start) and 5 and 88 (one that continues from the current position) probably fall through to a default that does nothing; the class header says that records outside the supported subset are skipped. The converter and the picture reader both show EMFs through render or play, so a curve is simply absent from their output. For types 5 and 88 the damage spreads: lineTo starts at s_.position, and a skipped record leaves that at its old value.

I add a drawBezier helper next to drawPoly and one case block for the four types. Flattening the curve into a QPolygonF and passing it to drawPoly would also work, but then I would have to choose a step count that suits every scale. QPainterPath::cubicTo leaves the flattening to Qt, after the page transform is known. The helper calls applyTools(false), as lineTo does, because these records stroke with the pen and do not fill.

The four types differ in two ways. Types 85 and 88 hold 16-bit points of 4 bytes, while 2 and 5 hold 32-bit points of 8 bytes. Types 2 and 85 take their first point as the start and must leave the current position alone, while 5 and 88 start at s_.position and move it to the end of the curve. The helper therefore returns the path's end point, and the case block stores it only for the continuing types. If the count is not a whole number of segments, the leftover points are ignored and the position stops at the last complete segment. With no complete segment, nothing is drawn and the returned point is the start, so the position does not move. A record too short for its stated count is dropped before any point is read.

Take a type 2 record with the points (0,0), (0,40), (40,40) and (40,0). Today it leaves no mark; with the new case it strokes a curve whose midpoint is (20,30). Now take a position of (10,10), a type 88 record with (10,30), (30,30) and (30,10), and then a line to (50,10). Today the line runs from (10,10) to (50,10) and there is no curve. Afterwards the curve runs from (10,10) through (20,25) to (30,10), and the line covers only the stretch from (30,10) to (50,10).

A test should pin down a pixel on the curve for one 16-bit and one 32-bit record, and check that the area under it stays unfilled with a solid brush selected. It should also check that a line after type 5 or 88 starts at the curve's end, and that a line after type 2 or 85 still starts at the earlier position. A record whose count runs past its size should draw nothing and leave the position unchanged.

@@ -187,6 +187,16 @@
       p_.drawPolygon(poly, s_.winding ? Qt::WindingFill : Qt::OddEvenFill);
     else
       p_.drawPolyline(poly);
+  }
+  // Strokes cubic segments from `from`, each two control points and an end point, and returns where
+  // the curve ends. Points after the last whole segment are ignored.
+  QPointF drawBezier(QPointF from, const QPolygonF& pts) {
+    QPainterPath path(from);
+    for (qsizetype i = 0; i + 2 < pts.size(); i += 3) path.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+    if (path.isEmpty()) return from;
+    applyTools(false);
+    p_.drawPath(path);
+    return path.currentPosition();
   }
   void lineTo(QPointF to) {
     applyTools(false);
@@ -491,6 +501,24 @@
       drawPoly(poly, type == 3 || type == 86);
       break;
     }
+    case 2:
+    case 5:
+    case 85:
+    case 88: {
+      // Bezier curves, with the count at 24 and the points from 28. Types 85 and 88 carry 16-bit
+      // points. 2 and 85 start at their own first point; 5 and 88 start at the current position
+      // and move it to the curve's end.
+      const bool small = type >= 85, continues = type == 5 || type == 88;
+      const std::size_t n = r.u32(24), step = small ? 4 : 8;
+      if (n == 0 || !r.has(28, n * step)) break;
+      QPolygonF pts;
+      for (std::size_t i = 0; i < n; ++i)
+        pts << (small ? QPointF(r.i16(28 + 4 * i), r.i16(30 + 4 * i)) : pt(28 + 8 * i));
+      const QPointF from = continues ? s_.position : pts.takeFirst();
+      const QPointF end = drawBezier(from, pts);
+      if (continues) s_.position = end;
+      break;
+    }
     case 84: {  // ExtTextOutW: bounds, mode, scales, then the text record at 36
       const std::size_t n = r.u32(44), offString = r.u32(48), opts = r.u32(52);
       if (!r.has(offString, n * 2)) break;
